When the program folder accepts no new file, the update message names only the folder, whatever the cause. A read-only file system, a full disk, an exhausted disk quota and the open-file limit all read like a permissions problem, yet each needs a different remedy. The message should state the cause, in Turkish, in those four situations. Other failures, including missing permission, should keep today's text.

The write check calls `mkstemp` with a template path and, when `fd` is negative, returns `KLASOR_YAZILAMAZ_METNI` followed by `klasor.string()`. At that point `errno` says exactly why the file could not be created, but the value is dropped. Someone whose disk is full therefore reads the same sentence as someone who lacks write permission. The first needs to free space and the second needs other rights, so a user who is told only the folder may well start with its permissions and find nothing wrong there.

I keep the existing sentence and the folder, and put a short bracketed cause after them. Reusing `sistem_hatasi` is the obvious alternative, but it relies on `strerror`, whose wording follows the process locale and can put an English phrase inside a Turkish sentence. It also puts the system's text directly after a fixed prefix, while here the folder has to stand in between. A small function, `yazilamama_nedeni`, that maps an error number to fixed Turkish text fits better, and it sits next to `sistem_hatasi` in the anonymous namespace, so nothing outside this file has to declare it.

Take the folder `/opt/dokvara` on a read-only mount, where `mkstemp` fails with `EROFS`. Today the message ends with `/opt/dokvara`. With the change it ends with `/opt/dokvara (dosya sistemi salt okunur)`. If the same folder merely denies this user write access, the error is `EACCES`, the function returns an empty text, and the message still ends with `/opt/dokvara`. I leave that case alone on purpose: the present sentence already describes it well, and a check that compares the whole text for a write-protected folder keeps passing.

The causes I name are `EROFS`, `ENOSPC`, `EDQUOT`, and `EMFILE` together with `ENFILE`. The last two share one text, because for the user both mean that an open-file limit is reached, whether it is the process's or the system's. In those two cases the folder itself is not at fault, so the present message is the most misleading there. Any other error number falls to the default branch and adds nothing, which is better than a guess. One detail matters for correctness: `klasor.string()` builds a string and may allocate, which can change `errno`. The value therefore has to be copied into a local immediately after the failed call, before the message is put together.

A test can pin down the unchanged text with a folder whose write bits are removed, provided it does not run as root, since root passes the permission check. The open-file case can be reached by lowering the process's descriptor limit around a call to `kurulum_yeri_denetle`, though the test must restore the limit afterwards. A read-only mount, a full disk and a quota are hard to arrange in a unit test, so I would check those three texts by reading them. The update tests already call `kurulum_yeri_denetle`, and its signature stays as it is.

@@ -115,6 +115,26 @@
 
 // Call it straight after the failing system call, before anything else can change errno.
 std::string sistem_hatasi(const char* onek) { return std::string(onek) + std::strerror(errno); }
+
+// Why a folder took no new file, as an ending for the message that names the folder. Only causes
+// whose remedy is something other than the folder's permissions are told; for the rest, a refused
+// permission among them, the answer is empty and the message stands as it is.
+const char* yazilamama_nedeni(int hata_no) {
+  switch (hata_no) {
+    case EROFS:
+      return " (dosya sistemi salt okunur)";
+    case ENOSPC:
+      return " (diskte yer kalmadı)";
+    case EDQUOT:
+      return " (disk kotası doldu)";
+    // The limit of this process or of the whole system: the folder itself is not at fault.
+    case EMFILE:
+    case ENFILE:
+      return " (açık dosya sınırına ulaşıldı)";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -346,7 +366,11 @@
   // mkstemp replaces the XXXXXX inside `sablon` with the name it chose, and the unlink below needs
   // that name.
   const int fd = ::mkstemp(sablon.data());
-  if (fd < 0) return hata(KLASOR_YAZILAMAZ_METNI + klasor.string());
+  if (fd < 0) {
+    // Kept at once: building the message below may change errno.
+    const int hata_no = errno;
+    return hata(KLASOR_YAZILAMAZ_METNI + klasor.string() + yazilamama_nedeni(hata_no));
+  }
   ::close(fd);
   ::unlink(sablon.c_str());
   return {};
